timeOf also accepts a ChannelMessage that has already been read, but the tests here only check it with raw message bytes and with property-list trees. Cover that overload directly, including the resolution of the stamp and records without a usable stamp, so that a regression there shows up by itself.

The opening comment describes two sources of time: a record's stamp taken from message bytes, and a text under "Time" in a tree. MessageTime.h declares a third overload, which takes a const ChannelMessage& and needs no PropertyLists. The byte overload probably shares code with it, but I cannot rely on that: it could equally take the stamp by way of channelRecord, and then a mistake in the record overload would go unnoticed.

I want a separate test for it instead of extra lines among the byte checks, because a failure should name the overload that broke. ChannelMessage only borrows its bytes, so a small lambda takes the message as a string, reads it and returns the time while the string is still alive. It uses value() on the result of ChannelMessage::read, so a message that unexpectedly cannot be read fails the test with an exception instead of dereferencing an empty optional.

The plain, 0xFF and prefixed records should all give kMoment. Two further stamps pin the resolution, which follows from the description of dateFromTimeStamp: the upper 48 bits count units of 1.25 ms and the lower 16 bits are ignored. So kStamp + 0x1'0000 has to give kMoment + 1250us, while kStamp + 0xFFFF still gives kMoment. A conversion that rounds to milliseconds, or that lets the fraction bits through, fails one of these.

Two inputs must give no time. One is a stamp of 0, which the header rules out explicitly. The other is a prefixed record cut to 11 bytes: with its two prefix bytes the message has 13 bytes, so ChannelMessage::read accepts it, but timeStamp() needs the eight bytes from offset 5 and returns nothing. I leave out records of unknown type, because the header does not say what this overload does with them. The opening comment also has to mention the record that is already read, or it no longer describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests turning text into moments and finding the time of a message. momentFromText takes ISO 8601
  * with a Z and an optional fraction, or the form "date time +0000", from 1970 up to the end of
- * 2099, and refuses anything else. timeOf takes a record's stamp from message bytes, or a text
- * under "Time" at the root of a property-list tree. For bytes that tree is looked up through the
- * MemoryPropertyLists double.
+ * 2099, and refuses anything else. timeOf takes a record's stamp, from message bytes or from a
+ * ChannelMessage that is already read, or a text under "Time" at the root of a property-list tree.
+ * For bytes that tree is looked up through the MemoryPropertyLists double.
  */
 #include "capture/MessageTime.h"
 
@@ -84,6 +84,22 @@
     EXPECT_FALSE(timeOf(bytesOf(message(0xB0C1, "", 0)), lists));
 }
 
+TEST(MessageTime, IsTheStampOfARecordAlreadyRead)
+{
+    const auto timeOfRead = [](const std::string& bytes) {
+        return timeOf(ChannelMessage::read(bytesOf(bytes)).value());
+    };
+    EXPECT_EQ(timeOfRead(message(0xB0C1, "")), kMoment);
+    EXPECT_EQ(timeOfRead(message(1, "", kStamp, 0xFF)), kMoment);
+    EXPECT_EQ(timeOfRead("\x81\x07" + message(0xB0C1, "")), kMoment);
+    // The upper 48 bits count units of 1.25 ms, and the lower 16 bits are ignored.
+    EXPECT_EQ(timeOfRead(message(0xB0C1, "", kStamp + 0x1'0000)), kMoment + 1250us);
+    EXPECT_EQ(timeOfRead(message(0xB0C1, "", kStamp + 0xFFFF)), kMoment);
+    // A zero stamp and a record that ends before its stamp does give no time.
+    EXPECT_FALSE(timeOfRead(message(0xB0C1, "", 0)));
+    EXPECT_FALSE(timeOfRead("\x81\x07" + message(0xB0C1, "").substr(0, 11)));
+}
+
 TEST(MessageTime, IsNotThereInFragmentsAndOtherTypes)
 {
     MemoryPropertyLists lists;
